GetLines refuses a CPlane or a CSphere, although the same object turns both into triangles, so a caller cannot draw either one as a wireframe. It should answer true for both. A plane should give its four sides as a closed border. A sphere should give a readable set of meridians and parallels that lie on the mesh SurfaceToMesh builds with the same tolerances, and the number of those lines must stay limited however fine the tolerances are. The triangle meshes themselves, and the lines of the kinds already supported, must stay as they are.

GetLines ends its chain of casts with CTriangleMesh3d, and whatever is left goes to CannotFacet with the word "lines". A CPlane and a CSphere both land there, so the call answers false and appends nothing. SurfaceToMesh, on the same object, has a branch for each of them. The class can therefore fill these two surfaces but cannot outline them.

The class documentation describes the line list of a surface as running along its edges, and gives a polygon's loops and a mesh's triangle edges as examples. A plane clearly has edges in that sense, namely the four sides of its rectangle. A sphere has no boundary, so I have to decide what its lines should be. Refusing it would leave callers to facet the sphere first and then extract the edges themselves.

The plane is the easy half. GetEndpoints returns the four corners in order around the rectangle, and AddClosedLoop already turns an ordered loop into segments and joins the last point to the first. The only obstacle is that AddClosedLoop takes a std::vector while GetEndpoints returns a std::array. I change the parameter to a std::span of const points, which accepts both without a copy. The loop body needs only size and indexing, so polygon loops produce the same segments as before.

For the sphere, the simplest choice would be every edge of the mesh grid. That is fine for a coarse sphere but useless for a smooth one. A grid of 72 columns by 36 rows has 72 × 36 meridian pieces and 35 × 72 pieces on the inner rings, which makes 5112 segments. On screen they merge into a nearly solid ball, and the count grows with the product of the two sides.

The opposite choice is a fixed set of circles, each cut by ConicSegmentCount for its own radius. That limits the output, but the chords would not generally fall on the edges of the triangle mesh. When the wireframe is drawn over the filled sphere, parts of it would sink below the facets and other parts would float above them.

I take a middle way: choose lines from the mesh's own grid. At most 12 meridians are drawn, and the parallels divide the sphere into at most 6 bands, which gives at most 5 parallels. Every drawn line still passes through all the grid vertices along it, so its segments are edges of the mesh cells. The 72 by 36 grid then gives 12 × 36 + 5 × 72 = 792 segments. A grid with no more than 12 columns and 6 rows is drawn completely, except for the diagonals and the collapsed rings at the poles.

The chosen lines need integer grid positions, and the column count is not always a multiple of 12. I use k * columns / meridians in integer arithmetic. Since the number of meridians never exceeds the number of columns, two values of k never give the same column, and the gaps differ by at most one column. The same formula picks the parallels from k = 1 to bands - 1. Those positions always lie strictly between row 0 and the last row, so no segment is spent on a ring that has shrunk to a pole.

For the lines to lie on the mesh, both outputs must use the same grid. Today the counts are computed inside the sphere branch of SurfaceToMesh, with minimums of 3 columns and 2 rows and a cap of 4096 on each. I move that calculation into FitSphereGrid, and let the small SphereGrid struct also give the longitude of a column and the latitude of a row. MeshSphere and the new line function both read their angles from it. Copying the formulas into GetLines would work at first, but any later change to a minimum or to the cap could separate the two outputs without anyone noticing.

The arithmetic in those two functions stays exactly as it is in MeshSphere now: 2π times i over columns, and -π/2 plus π times j over rows. The vertices, normals, texture coordinates and indices of the sphere mesh therefore do not move. The minimum of 2 rows also guarantees that there are at least 2 bands, so bands - 1 never wraps around as an unsigned value.

The seam needs a little care. The mesh repeats the column at longitude 2π because each of its vertices has its own texture coordinates. A line list has no such need, so a parallel wraps its last segment back to column 0 with a modulo. The ring then closes on exactly the point it started from, instead of on a second evaluation at 2π that may differ by rounding. Meridians are taken from columns below the last one, so the seam is drawn once.

As an example for the plane, take a default CPlane, with its origin at zero and both ranges from 0 to 1. Under the present code GetLines returns false and the list keeps its size. Under the new code it returns true and appends eight points: (0,0,0) to (1,0,0), (1,0,0) to (1,1,0), (1,1,0) to (0,1,0), and (0,1,0) to (0,0,0). A plane whose range has no width still gives four segments, two of them without length. I leave that alone, because a degenerate polygon loop goes through the same helper and gets the same treatment.

For a sphere, suppose the tolerances lead to 8 columns and 4 rows. The call is refused today. Under the new code it appends 8 × 4 = 32 meridian segments and 3 × 8 = 24 parallel segments, so 56 segments or 112 points. On the coarsest grid, 3 by 2, it appends 9 segments, which are six along the meridians and three around the equator. At the cap of 4096 on both sides it appends 17 × 4096 = 69632 segments, which is still a manageable list.

The difference a caller notices is that these two kinds now answer true and append points where they used to be refused and logged. The scene-node builder calls GetLines, but the type codes document planes and spheres as surfaces that are drawn as lit meshes, so it probably does not rely on the refusal. I still have to check that no test uses one of these two kinds as its example of something GetLines refuses. A null pointer, or a kind with no branch, still reaches CannotFacet.

Tests should pin down the eight points of the plane in order, including when the list already holds points. For the sphere, each line point should match a position from SurfaceToMesh with the same settings, within float rounding, and the segment count should follow from the grid. A fine tolerance should show that the count stays far below the full grid. It is also worth comparing the sphere mesh before and after, since MeshSphere now reads its angles from the shared struct.

@@ -3,8 +3,9 @@
  * plain triangles for surfaces. Each entry point finds the kind of geometry by dynamic_cast and
  * appends to the caller's lists, so new indices are offset by the positions already there. Flat
  * polygons go through TessellatePolygon, planes and spheres through SurfaceToMesh, and finished
- * meshes are copied. Curve subdivision uses the tolerances held by the object. A kind that no
- * branch takes, null included, is logged and answered with false.
+ * meshes are copied. As lines, a plane gives its border and a sphere some of the meridians and
+ * parallels of its mesh. Curves and spheres are cut by the tolerances held by the object. A kind
+ * that no branch takes, null included, is logged and answered with false.
  */
 #include <Cosgrain/CMeshParameter.h>
 
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -71,7 +73,8 @@
     points.push_back(ToFloat(b));
 }
 
-void AddClosedLoop(std::vector<CVec3<float>>& points, const std::vector<CVec3<double>>& loop)
+// Takes a span, so that a polygon's vector and a plane's array of corners both fit without a copy.
+void AddClosedLoop(std::vector<CVec3<float>>& points, std::span<const CVec3<double>> loop)
 {
     // The modulo joins the last point to the first: with four points, i = 3 pairs with (3 + 1) % 4
     // = 0. An empty loop never reaches the modulo.
@@ -137,21 +140,80 @@
     }
 }
 
+// The cells a sphere is cut into. The mesh and the line list both take their angles from here, so
+// that the lines lie on the edges of the mesh.
+struct SphereGrid
+{
+    unsigned columns;
+    unsigned rows;
+
+    // Longitude of column line i, from 0 at i = 0 to 2π at i = columns.
+    double U(unsigned i) const { return 2.0 * std::numbers::pi * i / columns; }
+    // Latitude of ring j, from -π/2 at j = 0 to π/2 at j = rows.
+    double V(unsigned j) const { return -std::numbers::pi / 2.0 + std::numbers::pi * j / rows; }
+};
+
+// The grid that keeps a sphere of the radius within the tolerances.
+SphereGrid FitSphereGrid(double radius, double distanceTolerance, double angleTolerance)
+{
+    // A full turn sets the columns and a half turn the rows. The minimums keep the sphere solid:
+    // with a single row both pole tests in MeshSphere would drop every triangle.
+    const unsigned columns =
+        std::max(3u, ConicSegmentCount(radius, radius, 2.0 * std::numbers::pi, distanceTolerance, angleTolerance));
+    const unsigned rows =
+        std::max(2u, ConicSegmentCount(radius, radius, std::numbers::pi, distanceTolerance, angleTolerance));
+    // Capped so that the vertex count stays within an int index. At the cap one sphere adds
+    // 4097 × 4097 vertices, about 16.8 million.
+    constexpr unsigned c_maxSide = 4096;
+    return {std::min(columns, c_maxSide), std::min(rows, c_maxSide)};
+}
+
+// Draws some of the grid's own lines: all of them on a coarse grid, an even choice on a fine one,
+// where the full grid would fill the sphere with lines. Each line drawn still passes through every
+// grid vertex along it.
+void AddSphereLines(std::vector<CVec3<float>>& points, const CSphere& sphere, const SphereGrid& grid)
+{
+    // Twelve meridians are 30 degrees apart, and so are the five parallels between six bands.
+    constexpr unsigned c_maxMeridians = 12;
+    constexpr unsigned c_maxBands = 6;
+    const unsigned meridians = std::min(grid.columns, c_maxMeridians);
+    const unsigned bands = std::min(grid.rows, c_maxBands);
+    // 8 columns by 4 rows give 8 * 4 + 3 * 8 = 56 segments.
+    points.reserve(points.size() +
+                   2 * (std::size_t(meridians) * grid.rows + std::size_t(bands - 1) * grid.columns));
+    const auto vertex = [&](unsigned i, unsigned j) { return sphere.GetPoint(grid.U(i), grid.V(j)); };
+    for (unsigned k = 0; k < meridians; ++k) {
+        // Rounded down to a column of the grid. There are at least as many columns as meridians,
+        // so no column is chosen twice.
+        const unsigned i = k * grid.columns / meridians;
+        for (unsigned j = 0; j < grid.rows; ++j)
+            AddSegment(points, vertex(i, j), vertex(i, j + 1));
+    }
+    // Starts at 1 and stops before bands: the rings at both ends are the poles and have no length.
+    for (unsigned k = 1; k < bands; ++k) {
+        const unsigned j = k * grid.rows / bands;
+        // The modulo closes the ring on its own first point instead of evaluating u = 2π.
+        for (unsigned i = 0; i < grid.columns; ++i)
+            AddSegment(points, vertex(i, j), vertex((i + 1) % grid.columns, j));
+    }
+}
+
 // A grid of longitudes by latitudes from the south pole to the north, the seam and the
 // poles repeated so that every vertex has its own texture coordinates.
-void MeshSphere(const CSphere& sphere, unsigned columns, unsigned rows, std::vector<CVec3<float>>& positions,
+void MeshSphere(const CSphere& sphere, const SphereGrid& grid, std::vector<CVec3<float>>& positions,
                 std::vector<CVec3<float>>& normals, std::vector<int>& indices, std::vector<CVec2<float>>* textureCoords)
 {
+    const auto [columns, rows] = grid;
     const int base = static_cast<int>(positions.size());
     const double r = sphere.GetRadius();
     for (unsigned j = 0; j <= rows; ++j) {
-        // Latitude runs from -π/2 to π/2 inclusive. Two rows give three rings of vertices: south
-        // pole, equator and north pole.
-        const double v = -std::numbers::pi / 2.0 + std::numbers::pi * j / rows;
+        // Both ends are included. Two rows give three rings of vertices: south pole, equator and
+        // north pole.
+        const double v = grid.V(j);
         // One vertex more than there are columns: the last has u = 2π and lies on the first, which
         // has u = 0.
         for (unsigned i = 0; i <= columns; ++i) {
-            const double u = 2.0 * std::numbers::pi * i / columns;
+            const double u = grid.U(i);
             const CVec3<double> point = sphere.GetPoint(u, v);
             positions.push_back(ToFloat(point));
             // The outward normal is the direction from the centre, and dividing by the radius
@@ -210,8 +272,8 @@
         distanceTolerance = fitted;
 }
 
-// Appends point pairs for curves, polygon outlines and mesh edges. A null pointer fails every cast
-// and so reaches the refusal at the end.
+// Appends point pairs for curves, the outlines of polygons and planes, mesh edges, and meridians
+// and parallels of a sphere. A null pointer fails every cast and so reaches the refusal at the end.
 bool CMeshParameter::GetLines(const CGeometry* geometry, std::vector<CVec3<float>>& points, double, int) const
 {
     if (const auto* line = dynamic_cast<const CLine3d*>(geometry)) {
@@ -245,6 +307,12 @@
             AddClosedLoop(points, loop);
     } else if (const auto* mesh = dynamic_cast<const CTriangleMesh3d*>(geometry)) {
         AddMeshEdges(points, *mesh);
+    } else if (const auto* plane = dynamic_cast<const CPlane*>(geometry)) {
+        // The corners come in order around the rectangle, so they form a loop as they are.
+        AddClosedLoop(points, plane->GetEndpoints());
+    } else if (const auto* sphere = dynamic_cast<const CSphere*>(geometry)) {
+        // The same grid as in SurfaceToMesh, so the lines fit the filled sphere.
+        AddSphereLines(points, *sphere, FitSphereGrid(sphere->GetRadius(), m_distanceTolerance, m_angleTolerance));
     } else {
         return CannotFacet(geometry, L"lines");
     }
@@ -377,18 +445,8 @@
     if (const auto* plane = dynamic_cast<const CPlane*>(surface)) {
         MeshPlane(*plane, positions, normals, indices, edges, textureCoords);
     } else if (const auto* sphere = dynamic_cast<const CSphere*>(surface)) {
-        const double r = sphere->GetRadius();
-        // A full turn sets the columns and a half turn the rows. The minimums keep the sphere
-        // solid: with a single row both pole tests in MeshSphere would drop every triangle.
-        const unsigned columns =
-            std::max(3u, ConicSegmentCount(r, r, 2.0 * std::numbers::pi, m_distanceTolerance, m_angleTolerance));
-        const unsigned rows =
-            std::max(2u, ConicSegmentCount(r, r, std::numbers::pi, m_distanceTolerance, m_angleTolerance));
-        // Capped so that the vertex count stays within an int index.
-        constexpr unsigned c_maxSide = 4096;
-        // At the cap one sphere adds 4097 × 4097 vertices, about 16.8 million.
-        MeshSphere(*sphere, std::min(columns, c_maxSide), std::min(rows, c_maxSide), positions, normals, indices,
-                   textureCoords);
+        MeshSphere(*sphere, FitSphereGrid(sphere->GetRadius(), m_distanceTolerance, m_angleTolerance), positions,
+                   normals, indices, textureCoords);
     } else {
         return CannotFacet(surface, L"a surface mesh");
     }
